The fake desktop in the portal picture tests cannot be told that a caller has given up on a screenshot request. The shell closes such a request on the desktop's side, but the fake offers nothing to close. It keeps counting the request as open, so it drops whatever the same caller asks for next. The tests therefore cannot show that a time-out is followed by a working capture.

Let callers close a request on the fake, and have the fake forget a closed request and its answer. Check that a timed-out request is closed and that the next one gets its own picture.

The fake portal answers a Screenshot call with the object path of a request, and the picture follows later as a signal on that path. Nothing is registered at the path, though. It is only a string that the signal carries. On a real desktop the request is an object with a `Close` method, and a caller uses that method to say that it no longer wants the answer.

The shell relies on this. The asynchronous portal call is documented to close a request it has given up on the desktop's side, and `request_portal_screenshot` probably goes through that call, since both report the same text when no answer comes in time. With the present fake, such a call reaches a path without an object, and GDBus answers it with an error. The tests see nothing of it, so the shell could stop closing requests and every check would still pass.

The bookkeeping has the same gap. `outstanding_` rises with each Screenshot call and falls only in `respond()`, as the comment beside it says. A request whose caller has left stays in the count until its answer fires, or for good if no answer is due. With `one_per_caller` set, the condition `outstanding_ > 1` then drops the next request, although its caller has nothing else on its way.

Take a desktop that answers after 1500 ms and a caller that waits 300 ms. Under the present lines the first call sets `outstanding_` to 1 and starts a timer. The caller gives up at about 300 ms and asks again, which raises `outstanding_` to 2, so the second request returns early without a timer. At 1500 ms the first answer goes out to a caller that has stopped waiting for it. The second request is never answered, and `most_at_once_` ends at 2.

With the new lines, the first call puts one entry in `open_` and registers an object at its path. When the caller closes it, `on_close` removes the timer, the object and the entry, and `closed_` becomes 1. The second request then finds itself alone in `open_`, gets its own timer and is answered as request number 2. The picture's red value is the request number times ten, so the test expects 20, and `most_at_once_` stays at 1.

I considered leaving the counter and the timer list as they are and only lowering `outstanding_` on a close. That is not enough, because a close also has to find the timer that belongs to its request, and `pending_` holds bare ids with no link to a path. A map from path to object id and timer id gives that link, and its size is the number of open requests. It replaces both `pending_` and `outstanding_`, so the two can no longer disagree. It needs the `<map>` header.

An alternative would be a setting that makes the fake ignore the first request and answer later ones. That would hide the gap, because the test would then pass whether or not the shell closes anything. If the next answer depends on the close instead, the test shows the behaviour a user would notice: a capture after a time-out works.

The object has to be registered before the handle is returned. Once the reply is on the bus, the caller knows the path and may call it, and GDBus looks up the object when the message arrives. I use a separate handler, `on_close`, because the interface has a single method and the object path already identifies the request. The interface goes last in the XML, so the indices already used for the portal and the store do not move.

A request can now end in three ways: it is answered, it is closed, or the fake is destroyed while it is open. All three go through `end()`, which removes a timer that is still due, unregisters the object and erases the entry. Removing the timer's source also deletes the `Answer` through its destroy function, so the destructor only has to end requests until `open_` is empty.

The answered case needs some care, because `respond()` runs inside the timer that `end()` would remove. I therefore set the stored timer id to 0 first, and the source goes when its callback returns `G_SOURCE_REMOVE`. The `Answer` stays alive until then, which matters because `respond()` still reads its path and sender for the signal. The request still ends before the signal is sent, so a request made from inside the answer's callback does not count as overlapping.

`on_close` can look up the path without checking the result. An object exists exactly as long as its entry in `open_`, and both change on the thread that iterates the main context. A second `Close`, or one that arrives after the answer, finds no object and gets an error from GDBus, so `closed_` counts only requests that were ended before their answer. I end the request before replying to the call, so the path is read while the invocation is certainly still held.

The error and the close reach the test separately. The close is a D-Bus call that the fake handles only when the main context is iterated, and the shell's callback may run before that. The new test therefore waits until the error has arrived and `closed()` is 1 before it asks again. If it asked earlier, it would depend on the order of two messages that the headers do not promise.

The same check belongs in the existing time-out test. Each of its rows gives up after 300 ms and looks only at the error text. Waiting for `closed()` to reach 1 in each row shows that the desktop is told as well, whatever the permission store holds. The wait has its own 20 s limit, which only stops a hung test, and the comparisons of the error text stay as they are.

The new test should pin down four results: the first request fails, the next one brings a picture with red 20, the desktop gets two requests, and it never has more than one open. The gap between 300 ms and 1500 ms leaves room for a slow machine to deliver the close before the answer would be due. The second request uses the shell's normal wait of 24 s, far above the delay of the answer. I leave the exact error text out of this test, since the time-out rows already compare it in full.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -64,6 +65,9 @@
       <arg type="s" direction="in"/><arg type="s" direction="in"/>
       <arg type="a{sas}" direction="out"/><arg type="v" direction="out"/>
     </method>
+  </interface>
+  <interface name="org.freedesktop.portal.Request">
+    <method name="Close"/>
   </interface>
 </node>)";
 
@@ -124,9 +128,8 @@
     std::filesystem::create_directories(folder_);
   }
   ~FakePortal() {
-    // Stops answers that have not fired, since their timers would otherwise reach a destroyed
-    // portal. Removing a source also runs its destroy function, which deletes the Answer.
-    for (guint id : pending_) g_source_remove(id);
+    // Ends the requests still open, since their timers would otherwise reach a destroyed portal.
+    while (!open_.empty()) end(open_.begin());
     g_dbus_connection_unregister_object(connection_, portal_id_);
     if (store_id_) g_dbus_connection_unregister_object(connection_, store_id_);
     g_dbus_connection_close_sync(connection_, nullptr, nullptr);
@@ -145,6 +148,8 @@
 
   int requests() const { return requests_; }
   int most_at_once() const { return most_at_once_; }
+  // How many requests their caller closed before they were answered.
+  int closed() const { return closed_; }
 
  private:
   static bool name_has_owner(const char* name) {
@@ -199,36 +204,61 @@
     g_variant_lookup(options, "handle_token", "&s", &token);
     const std::string path = portal::request_path(sender, token);
     g_variant_unref(options);
+    // An open request is an object of its own, which its caller may close. It is registered before
+    // the caller learns its path.
+    static const GDBusInterfaceVTable vtable = {&FakePortal::on_close, nullptr, nullptr, {}};
+    Request& request = self->open_[path];
+    request.object = g_dbus_connection_register_object(self->connection_, path.c_str(), self->node_->interfaces[2],
+                                                       &vtable, self, nullptr, nullptr);
     // The caller gets its request handle at once; the picture follows later as a signal on that
     // same path.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
     const int number = ++self->requests_;
-    ++self->outstanding_;
-    self->most_at_once_ = std::max(self->most_at_once_, self->outstanding_);
-    // outstanding_ falls only in respond(), so an unanswered request stays counted. With
-    // one_per_caller, a second request during the first raises it to 2 and is dropped; once the
-    // first is answered the count is 1, so a third request makes it 2 and is dropped as well.
-    if (!self->settings_.answers || (self->settings_.one_per_caller && self->outstanding_ > 1)) return;
+    const int open_now = static_cast<int>(self->open_.size());
+    self->most_at_once_ = std::max(self->most_at_once_, open_now);
+    // A request leaves open_ when it is answered or closed. With one_per_caller, a second request
+    // during the first is dropped, and it stays counted until its caller closes it.
+    if (!self->settings_.answers || (self->settings_.one_per_caller && open_now > 1)) return;
     auto* answer = new Answer{self, sender, path, number};
-    self->pending_.push_back(g_timeout_add_full(
+    request.timer = g_timeout_add_full(
         G_PRIORITY_DEFAULT, static_cast<guint>(self->settings_.answer_after.count()),
         [](gpointer data) -> gboolean {
           auto* a = static_cast<Answer*>(data);
           a->portal->respond(*a);
-          auto& pending = a->portal->pending_;
-          // The timer that is firing removes its own id, so the destructor calls g_source_remove
-          // only on ids that still exist.
-          pending.erase(std::remove(pending.begin(), pending.end(), g_source_get_id(g_main_current_source())),
-                        pending.end());
           return G_SOURCE_REMOVE;
         },
-        answer, [](gpointer data) { delete static_cast<Answer*>(data); }));
+        answer, [](gpointer data) { delete static_cast<Answer*>(data); });
+  }
+
+  // The caller gives a request up: its answer is dropped with it.
+  static void on_close(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*, GVariant*,
+                       GDBusMethodInvocation* invocation, gpointer data) {
+    auto* self = static_cast<FakePortal*>(data);
+    // Only a request in open_ has an object to be called on, so the path is always found.
+    self->end(self->open_.find(path));
+    ++self->closed_;
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+  }
+
+  // The ids of an open request's object on the bus and of its answer's timer (0: no answer due).
+  struct Request {
+    guint object, timer;
+  };
+  using Requests = std::map<std::string, Request>;
+
+  void end(Requests::iterator request) {
+    // Removing a source also runs its destroy function, which deletes the Answer.
+    if (request->second.timer) g_source_remove(request->second.timer);
+    g_dbus_connection_unregister_object(connection_, request->second.object);
+    open_.erase(request);
   }
 
   void respond(const Answer& answer) {
-    // Lowered before the signal goes out, so a request made from inside the answer's callback does
-    // not count as overlapping.
-    --outstanding_;
+    // Ended before the signal goes out, so a request made from inside the answer's callback does
+    // not count as overlapping. The timer is the one firing now, which goes by itself.
+    const auto request = open_.find(answer.path);
+    request->second.timer = 0;
+    end(request);
     const auto file = folder_ / ("Screenshot-" + std::to_string(answer.number) + ".png");
     // Request 1 gives red 10, request 2 red 20, request 3 red 30, which are the values the tests
     // expect.
@@ -267,11 +297,11 @@
   GDBusNodeInfo* node_ = nullptr;
   guint portal_id_ = 0, store_id_ = 0;
   std::filesystem::path folder_;
-  // Ids of the timers that have not fired yet.
-  std::vector<guint> pending_;
-  // Plain integers are enough, because on_call and respond both run on the thread that iterates
-  // the main context.
-  int requests_ = 0, outstanding_ = 0, most_at_once_ = 0;
+  // The requests neither answered nor closed yet, by object path.
+  Requests open_;
+  // Plain integers are enough, because on_call, on_close and respond all run on the thread that
+  // iterates the main context.
+  int requests_ = 0, closed_ = 0, most_at_once_ = 0;
 };
 
 // Runs the main loop (this thread owns it, as the shell's main thread does) until `done`.
@@ -357,6 +387,8 @@
     request_portal_screenshot([&](Result<RgbaImage> p) { picture = std::move(p); }, 300ms);
     ASSERT_TRUE(run_until([&] { return picture.has_value(); }, 20s));
     ASSERT_FALSE(*picture);
+    // The desktop is told as well, by a call that may arrive after the error.
+    EXPECT_TRUE(run_until([&] { return desktop.closed() == 1; }, 20s));
     if (row.names_dialog) {
       EXPECT_EQ(picture->error(),
                 "the desktop's screenshot portal: the desktop asked for permission to take screenshots and got no "
@@ -365,6 +397,25 @@
       EXPECT_EQ(picture->error(), "the desktop's screenshot portal: the desktop did not answer in time");
     }
   }
+}
+
+// A desktop that answers one request per caller at a time would drop the next request if the one
+// given up were still open there.
+TEST(PortalPictures, ARequestGivenUpIsClosedSoThatTheNextOneIsAnswered) {
+  // The answer is due long after the first caller's limit of 300 ms.
+  FakePortal desktop({.answer_after = 1500ms, .stored_choice = "yes"});
+  std::optional<Result<RgbaImage>> given_up, next;
+  request_portal_screenshot([&](Result<RgbaImage> picture) { given_up = std::move(picture); }, 300ms);
+  ASSERT_TRUE(run_until([&] { return given_up.has_value() && desktop.closed() == 1; }, 20s));
+  EXPECT_FALSE(*given_up);
+
+  request_portal_screenshot([&](Result<RgbaImage> picture) { next = std::move(picture); });
+  ASSERT_TRUE(run_until([&] { return next.has_value(); }));
+  ASSERT_TRUE(*next) << next->error();
+  // Red 20 is the answer to request 2; the answer to request 1 went with its close.
+  EXPECT_EQ(red_of(*next), 20);
+  EXPECT_EQ(desktop.requests(), 2);
+  EXPECT_EQ(desktop.most_at_once(), 1);
 }
 
 TEST(StoredPermission, TheChoiceOfAnApplicationOutsideASandbox) {
